Setting a status list on the dictionaries update model destroys every existing row and creates new ones, even when the incoming list describes the same dictionaries with a newer status. Code that holds a row is left with a dead pointer, and nothing listening to that row hears about the change. When the incoming list starts with the dictionaries the model already has, in the same order, the existing row objects should stay, take over the new values and report the fields that differ, with further rows appended. In other cases the list is rebuilt as today. "StatusList" is still announced.

SetStatusList treats each call as a full replacement. Once the self-assignment check has passed, it calls Clear on FStatusList, creates a TELPDictionaryUpdateStatus for each incoming row, copies the values into it and adds it. The model's Assign goes through this setter, so copying one model onto another pays the same price. The values are right afterwards, but no row object that existed before the call is in the list any more.

That matters because rows are bound objects with an identity of their own. StatusAdd returns a pointer to the row it creates, and the view model of this window calls it, so code outside the model probably works with individual rows. The list owns its rows, so after Clear such a pointer is no longer valid. Anything listening to a row also loses its source, although the list may only bring a newer Status for the same dictionary.

The row class already has what an update in place needs. Its Assign goes through setters that compare before storing, and they announce only a field that differs. Today SetStatusList uses Assign only on a freshly created copy, which nobody has had a chance to listen to. Assigning into the existing row instead makes those announcements useful.

The question is when a row may be kept. I compare by position and Id: the current rows must be the leading rows of the incoming list, in the same order. I could match by Id in any order, but then kept rows would have to be moved and others taken out singly, while this code only ever appends to the list or clears it. Depending on further list operations for an uncommon case does not seem worth it. Repeated updates of the same dictionaries, possibly with more at the end, fit the simple rule.

Take a model with rows "A" and "B", both with Status 0, which receives "A" with Status 1, "B" with Status 0 and "C" with Status 0, the names and texts being unchanged. Today both rows are destroyed and three new ones are created. With the new rule the check succeeds, because two current rows do not exceed three incoming ones and both Ids match. Row "A" stays and announces "Status", row "B" stays and announces nothing, and a new row is appended for "C". The model then announces "StatusList".

If the same model receives "B" followed by "A", the first comparison fails and the list is cleared and rebuilt, exactly as now. An incoming list with only "A" also leads to a rebuild, because the current list is longer. Keeping "A" there would mean removing "B" alone, so I accept the rebuild. An empty incoming list clears the current rows by the same count comparison, and an empty current list passes the check trivially, so every incoming row is simply appended.

Rows without an Id need a decision. StatusAdd hands out a row whose Id is still empty, so two such rows would compare as equal without describing the same dictionary. Keeping the object would then give its holder another dictionary's data. I therefore treat an empty Id as no match, which falls back to the rebuild. Duplicate Ids cause no trouble, because the comparison is by position and never searches.

The self-assignment check stays. A list with an empty Id would still reach Clear, and that would empty the source before its rows were copied. Its comment needs new wording, since Clear is no longer reached on every call. The file's opening comment claims that rows are always copied into new objects, which also stops being true. The comments at StatusAdd, StatusClear and the model's Assign should say how long a row lives, because a holder of a row now has a rule to rely on.

Announcing "StatusList" stays unconditional. I considered leaving it out when all rows are kept and none is appended, but a listener that re-reads the list on that name would then miss a call it gets today. What callers can newly notice is that kept rows announce their own changed fields during the call, before the model's announcement. Handlers attached to the list itself probably also see fewer removals and additions, since kept rows are neither cleared nor added again. A row listener should not clear the list while it is being updated, because the loop over the kept rows relies on their count.

A test should hold the pointers of two rows, set a list with the same two Ids plus a third, and check that the first two pointers are unchanged, that the values are copied and that the third row is a new object distinct from the source's row. It should also check that only the differing field is announced on a kept row. Reordered, shorter and Id-less lists should each be checked for the resulting values and count. Comparing addresses after a rebuild proves little, because freed memory can be reused.

@@ -2,7 +2,9 @@
  * Implements the two bound objects behind the dictionary update list and registers their
  * properties. A field setter stores a value and announces it through Changed only when it differs,
  * and the Assign methods go through the setters, so copying a row reports just the fields that
- * changed. Rows are copied into new objects because a model owns its own rows.
+ * changed. A model owns its own rows, so it never takes over the rows of another list: incoming
+ * values are copied into the rows it already has when those describe the same dictionaries, and
+ * into new objects otherwise.
  */
 #include "enote/editor/uELPDictionaries.Model.h"
 #include "documents/contract/uDocumentIntf.h"
@@ -38,6 +40,27 @@
     THbBoundObject::Assign(ASource);
 }
 
+namespace {
+
+// Whether the current rows can stay and take over the incoming values: they have to be the leading
+// rows of the incoming list, compared by Id and in the same order. With current rows A, B the lists
+// A, B and A, B, C qualify, while B, A and A alone do not. A row without an Id names no dictionary,
+// so it never counts as the same one.
+bool CanKeepStatusRows(const TELPDictionariesUpdateModel::TStatusList& ACurrent,
+                       const TELPDictionariesUpdateModel::TStatusList& AIncoming)
+{
+    if (ACurrent.Count() > AIncoming.Count())
+        return false;
+    for (int i = 0; i < ACurrent.Count(); ++i) {
+        const QString& id = ACurrent[i]->Id();
+        if (id.isEmpty() || id != AIncoming[i]->Id())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TELPDictionariesUpdateModel::SetRefreshAll(bool AValue)
 {
     if (FRefreshAll == AValue)
@@ -48,12 +71,18 @@
 
 void TELPDictionariesUpdateModel::SetStatusList(const TStatusList& AValue)
 {
-    // Assigning the list to itself has to stop here, since Clear would empty the source before a
-    // row was copied.
+    // Assigning the list to itself has to stop here, since a rebuild would empty the source before
+    // a row was copied.
     if (&AValue == &FStatusList)
         return;
-    FStatusList.Clear();
-    for (int i = 0; i < AValue.Count(); ++i) {
+    if (!CanKeepStatusRows(FStatusList, AValue))
+        FStatusList.Clear();
+    // Whatever is still in the list matches the leading rows of AValue. Those objects stay, so a
+    // listener on a row hears of the fields that differ. After a rebuild there are none.
+    const int kept = FStatusList.Count();
+    for (int i = 0; i < kept; ++i)
+        FStatusList[i]->Assign(AValue[i]);
+    for (int i = kept; i < AValue.Count(); ++i) {
         auto* copy = new TELPDictionaryUpdateStatus;
         copy->Assign(AValue[i]);
         FStatusList.Add(copy);
@@ -62,7 +91,9 @@
 }
 
 // Appends without calling Changed; a caller that needs listeners to know about the new row has to
-// tell them itself.
+// tell them itself. The row lives until the list is cleared, which SetStatusList does only when the
+// incoming list does not start with the dictionaries already present. A row that is to survive
+// SetStatusList therefore needs its Id set.
 TELPDictionaryUpdateStatus* TELPDictionariesUpdateModel::StatusAdd()
 {
     auto* row = new TELPDictionaryUpdateStatus;
@@ -70,6 +101,7 @@
     return row;
 }
 
+// Destroys every row, whatever its Id, so no pointer to a row may be used afterwards.
 void TELPDictionariesUpdateModel::StatusClear()
 {
     FStatusList.Clear();
@@ -80,6 +112,8 @@
 {
     if (auto* s = dynamic_cast<const TELPDictionariesUpdateModel*>(ASource)) {
         SetRefreshAll(s->FRefreshAll);
+        // Keeps the row objects when both models list the same dictionaries, so assigning a newer
+        // state of the same update leaves pointers to the rows valid.
         SetStatusList(s->FStatusList);
         return;
     }
